Stop the layout search from hanging on contradictory size limits. When one control's limit needs the dialog to be a pixel wider or taller than another control's limit allows, SolveLayout steps back and forth between two neighbouring sizes forever, which freezes the caller. Such a layout should fail like any other unsolvable one: return 0 and log a warning that gives the size where the search stopped.

SolveLayout runs a solve pass at a trial size and moves that size one pixel in the direction the result bits ask for: kLayoutGrowWidth increments layout_width_, kLayoutShrinkWidth decrements it, and the height bits do the same for layout_height_. Nothing in that stepping notices when a step undoes the one before it. If size N asks to grow and size N + 1 asks to shrink, the trial size alternates between the two. It stays well inside the allowed range, so the search has no reason to end.

Two ordinary controls are enough to cause this. Control 1 is anchored 10 pixels from both sides of the dialog with a minimum width of 100, so it needs a dialog width of at least 120. Control 2 spans the whole width with a maximum of 119. At a trial width of 119, control 1 is 99 wide and asks to grow, while control 2 is content. At 120, control 1 is content and control 2 asks to shrink. Neither pass contains both requests, so a check within one pass cannot see the contradiction; only comparing two passes can. The header promises that limits pulling one axis both ways fail and are logged, and this case breaks that promise.

The previous variable already carries the bits of the last unsuccessful pass, so I can compare against it directly. A small helper, ReverseRequests, exchanges grow and shrink on each axis. If the current result shares a bit with the reversed previous result, the step about to be taken would return that axis to a size already rejected, and the search logs the current size and returns 0. In the example, a request for 119 gives kLayoutGrowWidth first and kLayoutShrinkWidth at 120, so it now fails at 120. A request for 200 shrinks down to 119, meets the grow request there and fails at 119.

I prefer this to a cap on the number of passes, because a legitimate search may take many steps and any cap would be arbitrary. Comparing only neighbouring passes should be enough: an axis's request probably depends on that axis's size alone, so once an axis stops moving it has no reason to start again. The two axes must not be confused, though. A search that widens the dialog while lowering its height is valid, and it passes because the helper reverses each axis separately. On the first pass previous is 0, so nothing can match.

A test should pin the example from below and from above, expecting 0 from both, and the same arrangement for heights. It should also raise control 2's maximum to 120 and expect 1 with a layout width of 120, so that limits which just meet are still accepted. The comment above SolveLayout says it tries sizes until the limits hold, so it needs to mention the new way of stopping.

@@ -25,6 +25,17 @@
 bool IsNearSide(int side) { return side == kTop || side == kLeft; }
 bool IsVertical(int side) { return side == kTop || side == kBottom; }
 int Opposite(int side) { return side ^ 1; }
+
+// The result bits of a solve pass with grow and shrink exchanged on each axis. A later pass that
+// shares a bit with them wants to undo the step the earlier one asked for.
+int ReverseRequests(int bits) {
+  int reversed = 0;
+  if (bits & kLayoutGrowWidth) reversed |= kLayoutShrinkWidth;
+  if (bits & kLayoutShrinkWidth) reversed |= kLayoutGrowWidth;
+  if (bits & kLayoutGrowHeight) reversed |= kLayoutShrinkHeight;
+  if (bits & kLayoutShrinkHeight) reversed |= kLayoutGrowHeight;
+  return reversed;
+}
 
 std::mutex& ManagersMutex() {
   static std::mutex mu;
@@ -453,8 +464,9 @@
   return bits;
 }
 
-// Tries sizes one pixel apart until the limits hold. The window itself is not resized, so the
-// layout may be made for a larger or smaller area than the client area.
+// Tries sizes one pixel apart until the limits hold, and fails when two neighbouring sizes ask for
+// opposite steps on one axis. The window itself is not resized, so the layout may be made for a
+// larger or smaller area than the client area.
 int CDialogLayoutManager::SolveLayout(int width, int height) {
   layout_width_ = std::clamp(width, width_lower_, width_upper_);
   layout_height_ = std::clamp(height, height_lower_, height_upper_);
@@ -473,6 +485,14 @@
       if (previous & kLayoutGrowHeight) height_lower_ = layout_height_;
       if (previous & kLayoutShrinkHeight) height_upper_ = layout_height_;
       return 1;
+    }
+    // `previous` holds the requests that led to this size. Reversing one would go back to a size
+    // already refused, and the search would swing between the two forever: with one control that
+    // needs a width of 120 and another that allows 119, 119 asks to grow and 120 to shrink.
+    if (result & ReverseRequests(previous)) {
+      GetLogger()->Warning("layout: size limits contradict each other, search stopped at %d x %d",
+                           layout_width_, layout_height_);
+      return 0;
     }
     if (result & kLayoutGrowWidth) ++layout_width_;
     if (result & kLayoutShrinkWidth) --layout_width_;
